The ANEMemoryOptimizer tests repeat their scaffolding. The allocation failure case and message are spelled out in three places, the "chunk" pool request is written in full each time, and the copy tests refill one shared array by hand before each copy. That hides what each case is about. Two of the copy cases also compare only part of the destination, so a stray write elsewhere would pass. Please remove the repetition, have the float copy cases compare the whole destination, and make a failing out-of-range offset identifiable. No existing check may be lost.

The tests for ANEMemoryOptimizer are sound in what they check, but several of them spend more lines on preparation than on the behaviour under test. I see three separate repetitions: the expected allocation failure, the request for the "chunk" entry of the pool, and the preparation of a destination for optimizedCopy. Each can be fixed inside this file, because the class and its header do not need to change.

The allocation failure is the simplest. Three calls to expectDiarizerError pass DiarizerError::Case::memoryAllocationFailed together with the text "Failed to allocate ANE-aligned memory.", once for createAlignedArray, once for getPooledBuffer and once for initializePooledBuffer. The header promises the same error for createAlignedArray whatever the cause, and the pool tests expect that error too. The case and its message are therefore one fact that is written three times, and a change to the wording would have to be made in three places.

I want a small helper, expectAllocationFailure, that takes only the body and forwards to expectDiarizerError with that case and that text. The general function stays, since it does the actual catching and comparing and other cases can still use it. The body is passed on as a plain named argument. expectDiarizerError calls it as body() anyway, so there is no need for std::forward or another include.

The pool test asks for the key "chunk" six times through getPooledBuffer, each time with a shape of one row and a fully qualified data type. What matters in that test is which of the two variables differs from the previous request: the row length, 160 or 320, or the type, Float32 or Float16. At present a reader has to compare long lines to find the difference.

A lambda local to that test, chunk, taking the row length and the data type, leaves exactly those two values at the call. I keep it local because the key and the one-row shape belong to this test alone. The call to initializePooledBuffer stays written out, since it is a different member and the point of that step is that it replaces an entry whose shape and type already match. The order of requests is unchanged, which matters because the identity comparisons depend on what the pool held before.

The copy tests carry the most scaffolding. OptimizedCopyWritesFromTheOffsetAndPads shares one 16-element destination between five copies and calls a reset lambda before each of them to fill it with -1. If somebody adds a case and forgets the reset, that case starts from the results of the previous one. The check could then fail for a confusing reason, or pass because of leftover values.

The shared array also allowed two weaker checks. After the copy of the last two of the ten values at offset 0 without padding, only the first three floats are compared with {9, 10, -1}. A faulty copy that cleared elements 3 to 15 would still satisfy that check. After the std::list<double> copy at offset 14, only elements 14 and 15 are read, so damage to the first fourteen elements would go unnoticed there.

I considered keeping the shared array and merely wrapping the reset, the copy and the comparison in one assertion helper. That would move the EXPECT_EQ into the helper, and a failure would then be reported at the helper's line instead of the case's line. Returning the result is better: a helper copyOverMarkers builds a new Float32 array of the requested count, fills it with -1, performs the copy and returns every element. The comparison stays in the test, directly beside the inputs.

Taking the source as a template parameter is necessary, because the cases deliberately use different collections. The header chooses a memcpy for contiguous ranges of float and a value-by-value loop for the others. The vector and the span must keep reaching the first branch, and the std::list<double> and std::deque<float> must keep reaching the second. Passing the source by const reference with its own type preserves that, whereas converting it to a vector in the helper would silently remove the coverage of the loop.

Taking the ten values at offset 4 with padding as an example, the present lines fill the shared array, copy, and compare all sixteen floats with four times -1, then 1 to 10, then two zeros. With the helper the call is copyOverMarkers(ten, 16, 4, true) and the expected sequence is the same. For the span of 9 and 10 at offset 0, the present lines look at three floats. The new lines expect 9 and 10 followed by fourteen times -1, which follows from the header because padding is off and only two floats are written.

The list case changes in the same way. With 0.5 and 1.5 at offset 14 there is room for exactly two values, so the flag for padding has nothing left to clear. The full expectation is fourteen times -1, then 0.5 and 1.5. Both values are exactly representable as float, so an exact comparison remains safe.

OptimizedCopyIgnoresOtherTypesAndOffsetsOutside uses one 4-element float array for offsets 5, -1 and 4. The first two copies run before a single comparison, so a failure there does not say which offset caused it. I prefer a loop over the three offsets, with a fresh destination for each and the offset printed in the failure message. In the header, 5 is greater than the count of 4 and -1 is below zero, so both return early, while 4 is accepted with a room of zero and neither writes nor pads. All three must leave four times -1.

The Int32 part of that test stays as it is. Its destination starts as zeros and is read through intValue, while the helper is specific to Float32 and to the raw float buffer. Generalising the helper for a single use would cost more than it saves. The optimizer declared in that test is still needed for this part, whereas the other copy test no longer needs one of its own.

A fresh optimizer per copy inside the helper loses nothing, since optimizedCopy is a const member and in the header it only touches the source and the destination. What the tests have to pin down afterwards is everything they pin down now, plus the elements that two copy cases skipped. I also keep the comments that explain the expected numbers, and adjust the one for the unpadded copy so that it speaks of index 2 and everything after it.

@@ -39,11 +39,30 @@
     }
 }
 
+// Checks that body fails the way every request for an array that cannot be allocated does,
+// whichever member of the optimizer was asked for it.
+template <class F>
+void expectAllocationFailure(F&& body) {
+    expectDiarizerError(DiarizerError::Case::memoryAllocationFailed, "Failed to allocate ANE-aligned memory.", body);
+}
+
 // Reads count floats straight from the data pointer, padding included, so count may exceed the
 // logical element count.
 std::vector<float> storage(const MLMultiArray& array, std::size_t count) {
     const auto* data = static_cast<const float*>(array.dataPointer());
     return std::vector<float>(data, data + count);
+}
+
+// Copies source into a new Float32 array of count elements that all hold -1, and returns every
+// element afterwards. Whatever the copy leaves alone therefore still reads -1, and no case sees
+// the results of another.
+template <class Floats>
+std::vector<float> copyOverMarkers(const Floats& source, std::int64_t count, std::int64_t offset, bool pad) {
+    MLMultiArray destination({count}, MLMultiArrayDataType::Float32);
+    for (std::int64_t i = 0; i < count; ++i) destination.set(i, -1.0f);
+    ANEMemoryOptimizer optimizer;
+    optimizer.optimizedCopy(source, destination, offset, pad);
+    return storage(destination, static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -62,8 +81,7 @@
     // A negative dimension and a 2^80-element shape both fail as an allocation failure rather than
     // a different error.
     for (const Shape& bad : {Shape{-1}, Shape{std::int64_t{1} << 40, std::int64_t{1} << 40}})
-        expectDiarizerError(DiarizerError::Case::memoryAllocationFailed, "Failed to allocate ANE-aligned memory.",
-                            [&] { optimizer.createAlignedArray(bad, MLMultiArrayDataType::Float32); });
+        expectAllocationFailure([&] { optimizer.createAlignedArray(bad, MLMultiArrayDataType::Float32); });
 }
 
 TEST(ANEMemoryOptimizer, EachOptimizerStartsWithAnEmptyPoolOfItsOwn) {
@@ -79,27 +97,32 @@
 
 TEST(ANEMemoryOptimizer, PoolHandsOutOneArrayPerKeyUntilTheShapeChanges) {
     ANEMemoryOptimizer optimizer;
+    // Asks the pool for its "chunk" entry as a single row of the given length and type.
+    auto chunk = [&](std::int64_t length, MLMultiArrayDataType dataType) {
+        return optimizer.getPooledBuffer("chunk", {1, length}, dataType);
+    };
+
     // Same key, shape and type gives back the same object with its contents as its last user left
     // them.
-    auto first = optimizer.getPooledBuffer("chunk", {1, 160}, MLMultiArrayDataType::Float32);
+    auto first = chunk(160, MLMultiArrayDataType::Float32);
     first->set(0, 5.0f);
-    auto again = optimizer.getPooledBuffer("chunk", {1, 160}, MLMultiArrayDataType::Float32);
+    auto again = chunk(160, MLMultiArrayDataType::Float32);
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->get(0).floatValue(), 5.0f) << "handed back as its user left it";
 
     // A new shape or data type under the same key replaces the entry with a fresh zeroed array.
     // The pool still holds one entry per key, so the count stays 1.
-    auto reshaped = optimizer.getPooledBuffer("chunk", {1, 320}, MLMultiArrayDataType::Float32);
+    auto reshaped = chunk(320, MLMultiArrayDataType::Float32);
     EXPECT_NE(reshaped, first);
     EXPECT_EQ(reshaped->get(0).floatValue(), 0.0f);
-    auto retyped = optimizer.getPooledBuffer("chunk", {1, 320}, MLMultiArrayDataType::Float16);
+    auto retyped = chunk(320, MLMultiArrayDataType::Float16);
     EXPECT_NE(retyped, reshaped);
-    EXPECT_EQ(optimizer.getPooledBuffer("chunk", {1, 320}, MLMultiArrayDataType::Float16), retyped);
+    EXPECT_EQ(chunk(320, MLMultiArrayDataType::Float16), retyped);
     EXPECT_EQ(optimizer.pooledBufferCount(), 1u);
 
     // initializePooledBuffer replaces the entry even when the shape and type already match.
     optimizer.initializePooledBuffer("chunk", {1, 320}, MLMultiArrayDataType::Float16);
-    EXPECT_NE(optimizer.getPooledBuffer("chunk", {1, 320}, MLMultiArrayDataType::Float16), retyped);
+    EXPECT_NE(chunk(320, MLMultiArrayDataType::Float16), retyped);
 
     optimizer.getPooledBuffer("mask", {4}, MLMultiArrayDataType::Float32);
     EXPECT_EQ(optimizer.pooledBufferCount(), 2u);
@@ -110,10 +133,8 @@
 TEST(ANEMemoryOptimizer, PoolFailuresLeaveThePoolAlone) {
     ANEMemoryOptimizer optimizer;
     auto kept = optimizer.getPooledBuffer("k", {8}, MLMultiArrayDataType::Float32);
-    expectDiarizerError(DiarizerError::Case::memoryAllocationFailed, "Failed to allocate ANE-aligned memory.",
-                        [&] { optimizer.getPooledBuffer("k", {-8}, MLMultiArrayDataType::Float32); });
-    expectDiarizerError(DiarizerError::Case::memoryAllocationFailed, "Failed to allocate ANE-aligned memory.",
-                        [&] { optimizer.initializePooledBuffer("k", {-8}, MLMultiArrayDataType::Float32); });
+    expectAllocationFailure([&] { optimizer.getPooledBuffer("k", {-8}, MLMultiArrayDataType::Float32); });
+    expectAllocationFailure([&] { optimizer.initializePooledBuffer("k", {-8}, MLMultiArrayDataType::Float32); });
     // After both failed requests, the original array is still served under "k" and no entry was
     // added or removed.
     EXPECT_EQ(optimizer.getPooledBuffer("k", {8}, MLMultiArrayDataType::Float32), kept);
@@ -121,38 +142,27 @@
 }
 
 TEST(ANEMemoryOptimizer, OptimizedCopyWritesFromTheOffsetAndPads) {
-    ANEMemoryOptimizer optimizer;
     const std::vector<float> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    MLMultiArray destination({16}, MLMultiArrayDataType::Float32);
-    auto reset = [&] {
-        for (int i = 0; i < 16; ++i) destination.set(i, -1.0f);
-    };
-
-    reset();
+
     // Ten values at offset 4 fill indices 4 to 13. The pad flag zeroes 14 and 15 but leaves
     // everything before the offset alone.
-    optimizer.optimizedCopy(ten, destination, 4, true);
-    EXPECT_EQ(storage(destination, 16), (std::vector<float>{-1, -1, -1, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
-
-    reset();
+    EXPECT_EQ(copyOverMarkers(ten, 16, 4, true),
+              (std::vector<float>{-1, -1, -1, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
+
     // From offset 10 only six values fit, so the copy stops at the end of the array without
     // writing past it.
-    optimizer.optimizedCopy(ten, destination, 10, false);
-    EXPECT_EQ(storage(destination, 16), (std::vector<float>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 3, 4, 5, 6}));
-
-    reset();
-    // Without padding, only the two copied values change, and index 2 keeps its -1.
-    optimizer.optimizedCopy(std::span<const float>(ten).subspan(8), destination, 0, false);
-    EXPECT_EQ(storage(destination, 3), (std::vector<float>{9, 10, -1}));
+    EXPECT_EQ(copyOverMarkers(ten, 16, 10, false),
+              (std::vector<float>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 3, 4, 5, 6}));
+
+    // Without padding, only the two copied values change, and index 2 and everything after it
+    // keep their -1.
+    EXPECT_EQ(copyOverMarkers(std::span<const float>(ten).subspan(8), 16, 0, false),
+              (std::vector<float>{9, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
 
     // Collections that are not contiguous, and of other number types, go value by value.
-    reset();
-    optimizer.optimizedCopy(std::list<double>{0.5, 1.5}, destination, 14, true);
-    EXPECT_EQ(storage(destination, 16)[14], 0.5f);
-    EXPECT_EQ(storage(destination, 16)[15], 1.5f);
-    reset();
-    optimizer.optimizedCopy(std::deque<float>{7, 8, 9}, destination, 12, true);
-    EXPECT_EQ(storage(destination, 16),
+    EXPECT_EQ(copyOverMarkers(std::list<double>{0.5, 1.5}, 16, 14, true),
+              (std::vector<float>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0.5f, 1.5f}));
+    EXPECT_EQ(copyOverMarkers(std::deque<float>{7, 8, 9}, 16, 12, true),
               (std::vector<float>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 7, 8, 9, 0}));
 }
 
@@ -164,15 +174,10 @@
     optimizer.optimizedCopy(values, integers, 0, true);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(integers.get(i).intValue(), 0);
 
-    MLMultiArray floats({4}, MLMultiArrayDataType::Float32);
-    for (int i = 0; i < 4; ++i) floats.set(i, -1.0f);
-    // Offsets past the end or below zero change nothing.
-    optimizer.optimizedCopy(values, floats, 5, true);
-    optimizer.optimizedCopy(values, floats, -1, true);
-    EXPECT_EQ(storage(floats, 4), std::vector<float>(4, -1.0f));
-    // An offset at the very end writes nothing and pads nothing.
-    optimizer.optimizedCopy(values, floats, 4, true);
-    EXPECT_EQ(storage(floats, 4), std::vector<float>(4, -1.0f));
+    // Offsets past the end (5) or below zero (-1) change nothing, and an offset at the very end (4)
+    // writes nothing and pads nothing.
+    for (const int offset : {5, -1, 4})
+        EXPECT_EQ(copyOverMarkers(values, 4, offset, true), std::vector<float>(4, -1.0f)) << "offset " << offset;
 }
 
 TEST(ANEMemoryOptimizer, ZeroCopyViewsUsePaddedStridesAndReportBounds) {
